The check for a movie left as a single slice accepts an infinite bound of either sign, so a range running the wrong way, which holds no frame, would still pass. It should insist that the start is open to the past and the end to the future. We also want slice ranges checked at several counts besides three, for a duration and for a span, because a gap or overlap there loses or repeats frames.

The assertion on `whole` asks only whether `whole.start` and `whole.end` are infinite. `std::isinf` is true for both signs, so the check cannot tell an open range from an inverted one. `FrameRange` defines membership as start <= t < end, which means the signs are the whole point: a start of minus infinity and an end of plus infinity take every frame, while the opposite pair takes none.

If `sliceRange({1, 1}, 10.1)` returned a start of plus infinity and an end of minus infinity, the present line would pass, although a frame at 5.0 s would belong to no slice. With the sign tested beside each infinity, both new expectations fail for that range. The correct range, minus infinity to plus infinity, satisfies the old line and the new ones alike. I split the condition in two so that a failure says which end is wrong.

The same contract needs checking at other counts, because thirds are a forgiving case. Suppose the code took a slice's start as the step times (index - 1) and its end as that start plus the step. For three slices of a duration, the middle slice would end at step + step and the last would start at 2 * step. Doubling is exact in binary floating point, so the two agree and an exact comparison sees nothing wrong. With more slices the sum and the product can round differently, and a frame near such a boundary could land in two slices or in none. The header promises that neighbours compute the shared boundary with the same arithmetic, so exact equality is the right expectation, not a tolerance.

I put this in a test of its own that walks the slices of each count in order. The first start must be open to the past, each later slice must start exactly where the previous one ends, each range must have its start before its end, and the last end must be open to the future. The counts are 1, 2, 7, 10 and 49. At count 1 the inner loop does not run, so the two open ends are checked on the same range. A generic lambda takes either a duration or a `MovieSpan`, which avoids writing the walk twice for the two overloads of `sliceRange`.

For a span, the last slice must still end at plus infinity and not at 11.4, since the header leaves closing it to the span's out point. The new test pins that down for the single slice of a span as well. Each message carries the slice number as `text()` spells it, so a failure at 31/49 can be found at once. The assertions rest on what the header states, so the program itself should need no change.

@@ -31,7 +31,8 @@
     EXPECT_NEAR(middle.start, duration / 3, 1e-9);
     EXPECT_NEAR(middle.end - middle.start, duration / 3, 1e-9);
     const FrameRange whole = sliceRange({1, 1}, duration);
-    EXPECT_TRUE(std::isinf(whole.start) && std::isinf(whole.end));
+    EXPECT_TRUE(std::isinf(whole.start) && whole.start < 0);
+    EXPECT_TRUE(std::isinf(whole.end) && whole.end > 0);
 }
 
 // Within a span the shares are of its length, moved to its in point; the
@@ -55,5 +56,27 @@
         EXPECT_FALSE(parseSliceSpan(bad)) << bad;
 }
 
+// Whatever the count, a single slice included, the ranges run from one open
+// end to the other, each starting exactly where the one before it ends.
+TEST(SliceRange, SlicesOfAnyCountLeaveNoGapAndNoOverlap) {
+    // `movie` is a duration or a span.
+    const auto expectCovered = [](int count, const auto& movie) {
+        FrameRange previous = sliceRange({1, count}, movie);
+        EXPECT_TRUE(std::isinf(previous.start) && previous.start < 0) << SliceNumber{1, count}.text();
+        EXPECT_LT(previous.start, previous.end) << SliceNumber{1, count}.text();
+        for (int index = 2; index <= count; ++index) {
+            const FrameRange next = sliceRange({index, count}, movie);
+            EXPECT_EQ(previous.end, next.start) << SliceNumber{index, count}.text();
+            EXPECT_LT(next.start, next.end) << SliceNumber{index, count}.text();
+            previous = next;
+        }
+        EXPECT_TRUE(std::isinf(previous.end) && previous.end > 0) << SliceNumber{count, count}.text();
+    };
+    for (const int count : {1, 2, 7, 10, 49}) {
+        expectCovered(count, 10.1);
+        expectCovered(count, MovieSpan{1.3, 11.4});
+    }
+}
+
 }  // namespace
 }  // namespace tintreel
